When Insert Page Numbers refuses because of existing header or footer text, the user only sees a general message about "one or more" nonempty headers or footers. Nothing says which ones, so in a long document the cause is hard to find. On a refusal, write a diagnostic line to standard error for each blocking container, naming its section and slot. The message and the result stay as they are.

InsertPageNumbers checks the chosen slots of every section before it records anything. At the first container for which HoldsOnlyPageNumbers is false, it calls ShowInfo with kMsgHeadersNotEmpty and returns false. At that point the code knows both the section and the link, but it drops them. The message text is fixed, and the return value is a plain bool that the section command discards, so neither reveals where the problem is. First-page containers make this worse: they are checked even when onFirstPage is off, so a slot that the user did not ask to number can cause the refusal.

I write the diagnostics at the refusal itself, because the section and the link are both in scope there. Putting the output inside HoldsOnlyPageNumbers is less suitable, since that function receives only the document and the container, not the section or the slot. Extending the user's message is also wrong here, because the wording belongs to a shared constant and should stay unchanged. A small LinkName function next to IsFooterLink turns the link number into readable text such as "first-page footer". I use std::cerr rather than std::clog because std::cerr flushes after each output, so the lines are written before the message box probably blocks on the user.

Logging only the first offender would send somebody through the same refusal again after each fix. The loop therefore continues through all sections and chosen links and sets a refused flag, and ShowInfo is called once after the loop. The only extra cost is that the remaining containers are also checked on the refusal path. When nothing blocks the command, the same containers are checked as before and nothing is written. The check still finishes before LastOperationId is read, so a refusal still happens before anything is recorded.

Take a document with two sections and the position Footer, where the footer of section 1 holds "Draft" and the first-page footer of section 2 holds "Confidential". The present code stops at the footer of section 1, shows the message and returns false, and section 2 is not examined. With the new code, standard error receives one line for "section 1, footer" and one for "section 2, first-page footer", followed by the same single message and the same false. If only the first-page footer of section 2 has text and onFirstPage is false, the present code refuses without a hint, while the new code names exactly that slot. I count sections from 1 in the loop instead of printing TSection::number, because I would still have to check whether that member starts at 0.

A test can capture standard error around a refused call with two blocking containers. It should expect two lines with the right section numbers and slot names, one message, a false result and an unchanged LastOperationId. A second case should pin down that a successful insertion writes none of these lines. The lines leave out the text of the containers, so document content does not end up in a log.

@@ -10,6 +10,7 @@
 #include "document/ops/HeaderFooterMode.h"
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,19 @@
 
 bool IsFooterLink(int link) { return link == hlEvenFooter || link == hlFooter || link == hlFirstFooter; }
 
+// What the diagnostics call a header or footer slot.
+const char* LinkName(int link) {
+  switch (link) {
+    case hlEvenHeader: return "even-page header";
+    case hlHeader: return "header";
+    case hlEvenFooter: return "even-page footer";
+    case hlFooter: return "footer";
+    case hlFirstHeader: return "first-page header";
+    case hlFirstFooter: return "first-page footer";
+    default: return "unknown slot";
+  }
+}
+
 }  // namespace
 
 TField* MakeEmptyHeaderContainer(TDoc& doc, int link) {
@@ -267,14 +281,24 @@
   doc.UpdateSectionRanges();
   const std::array<int, 3> chosen = ChosenLinks(choice.position);
   // The chosen slots of all sections are checked before anything is recorded, so a refusal leaves
-  // no half-done change. First-page containers are checked even when onFirstPage is off.
-  for (TSection* section : doc.Sections())
-    for (int link : chosen)
-      if (TField* container = section->headers[static_cast<size_t>(link)])
-        if (!HoldsOnlyPageNumbers(doc, *container)) {
-          ShowInfo(kMsgHeadersNotEmpty);
-          return false;
-        }
+  // no half-done change. First-page containers are checked even when onFirstPage is off. The
+  // message names no container, so each one in the way is written to standard error before it.
+  bool refused = false;
+  int sectionNumber = 0;  // counted from 1
+  for (TSection* section : doc.Sections()) {
+    ++sectionNumber;
+    for (int link : chosen) {
+      TField* container = section->headers[static_cast<size_t>(link)];
+      if (container == nullptr || HoldsOnlyPageNumbers(doc, *container)) continue;
+      std::cerr << "Page numbers not inserted: section " << sectionNumber << ", " << LinkName(link)
+                << " has a paragraph that does not end in a page field\n";
+      refused = true;
+    }
+  }
+  if (refused) {
+    ShowInfo(kMsgHeadersNotEmpty);
+    return false;
+  }
   // A changed id after entering the mode shows that containers were made; that step then takes the
   // name of the page number command.
   const uint32_t before = doc.History().LastOperationId();
